The termination tests leave two gaps. The test for a running thread can mark the thread before its routine has started, so it may pass without the thread reaching a wait, and it tries a single-object wait on an event only. The test for blocked threads never checks whether a terminated thread's wait is really gone from the events it waited on, and it has no wait for any of several objects. Make the running test certain to reach the wait and cover a mutex, a multiple-object wait and Sleep. For blocked threads, add the wait for any object and show that later signals stay available to others.

I start with RunningThreadEndsAtItsNextWaitWithoutTakingTheObject, because its name promises more than its code guarantees. The test calls CreateThread with flags 0 and calls TerminateThread(thread, 3) on the next line. Nothing in between tells the test that the routine has been entered. The comment above the test says "Marked while it runs", but the host scheduler decides whether that is true.

The order matters because a marked thread can also end at its start, before its program's code runs: the kernel-side header describes UnwindIfTerminating as being for exactly that moment. If the mark comes first, the routine probably never executes. The handle is then signalled, the exit code is 3, passed is still false, and the auto-reset event ready is still signalled because nobody waited on it. The present checks accept that result, although the wait they are about was never called.

The cure has two halves. The routine reports that it is running by setting an event, and the test waits for that event before it marks the thread. After the report the thread only spins on go, so the mark reaches it outside any wait. The routine also builds an UnwindWitness on its stack, and the test expects unwound to be true afterwards. With a mark before the start, unwound would stay false, so the new check fails in the very situation that passes today.

I considered calling ntctl::RunUntilIdle between CreateThread and TerminateThread, as the blocked test does. That cannot work here, because the thread spins on purpose and a spinning program thread is not idle. RunUntilIdle would wait for it until its own limit stops the machine. A manual-reset event that the routine sets is the simplest signal that works with a spinning thread.

The second weakness of this test is its breadth. The routine makes one call, WaitForSingleObject on an auto-reset event. The Win32 header for threads lists WaitForMultipleObjects and Sleep among the waits where a marked thread ends, and the synchronization header says that mutexes can be waited on as well. I therefore move the wait out of the routine into a small table, with one function per case, and run the same test body for each case. The shape follows kBlockingCases, so a reader of this file already knows how it works.

The mutex case is more than another handle type. A wait that succeeded would make the thread the owner, and the thread would then end while owning it, which stops the machine according to the synchronization header. The test polls the mutex from its own thread afterwards, expects WAIT_OBJECT_0, and releases it again before closing the handle. The multiple-object case asks for the event and the mutex together, so a wait that took either of them would show in the same polls.

I leave an uncontended EnterCriticalSection out of the table. Whether a free section goes through a wait at all depends on how the section is implemented, and I would have to check that before fixing it in a test. Sleep(1) is safe to include, because the virtual clock stands still during the test. A thread that really slept there would not end, and the poll of its handle would report WAIT_TIMEOUT.

The blocked test has a different gap. Blockers creates never and alsoNever as manual-reset events, and the comment says that no code sets them. After the termination the test closes them without touching them. If the terminated thread left its wait registered on one of them, nothing would notice, although the thread's stack is already gone.

Signalling the events after the thread has ended makes such a remnant visible, but only if the events are auto-reset. A manual-reset event stays signalled however many waits it satisfies, so a poll by the test would succeed even with a wait left behind. An auto-reset event gives its signal to one waiter. I therefore create both events with FALSE as the second argument, and the comments on the struct must now say that the test sets them after the thread is over.

The order of the calls matters here too. One case waits for both events at once, and a remnant of that wait could take the signals only while both events are set. If the test set and polled never first and alsoNever second, its own poll would reset never, and that remnant would stay hidden. The test therefore sets both events first and polls them afterwards.

The blocked table has a wait for all objects but none for any object. I add one with FALSE as the third argument and INFINITE as the time-out. This is the case where the signal check is most useful, because a single event is enough to satisfy a wait that was left behind. As it starts with flags 0, the existing expectation on unwound applies to it unchanged. The comment there that counts "the four cases with flags 0" becomes wrong, so I phrase it without a number.

Two examples show the difference. Take a running thread that is marked with code 3 before its routine starts: today exit code 3, passed false and a poll result of 0 on ready make the test pass. In the new version the test waits for the running event first, so the mark comes after the routine has begun, and unwound must be true. Now take a platform that forgets to remove a terminated wait for any object: today the events are closed unset and the test passes. In the new version SetEvent(never) would hand its signal to the dead wait, and the poll would return WAIT_TIMEOUT, which is 258, instead of 0.

Each case needs fresh state, so Runner is constructed inside the loop, just as Blockers is. Its address goes to the thread, and the thread is expected to be over before the scope closes. Setting go comes after TerminateThread, as it does now, because otherwise the thread could reach its wait unmarked and take the object legitimately. SCOPED_TRACE names the case, so a failure points to the wait that caused it.

The new expectations rest on the documented contract: a marked thread ends at its next wait, without taking what that wait would have taken. I infer that WaitForMultipleObjects and the mutex wait honour this the same way as the event wait does, since they are probably built on the same kernel wait path. If one of them does not, the failure is a real defect and not a fault of the test. No present check is lost: the exit code, the signalled handle, passed and the poll of ready are all still expected in each running case.

@@ -35,13 +35,13 @@
   testsupport::ClientProgram program{"term"};
 };
 
-// What a thread blocks on, none of which the test ever releases.
+// What a thread blocks on, none of which the test releases before the thread is over.
 struct Blockers {
-  // Manual-reset and not signalled; no code here sets it, so a wait on it can end only by
-  // termination.
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Gives the wait for all objects a second handle.
-  HANDLE alsoNever = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Not signalled while the thread lives, so a wait on it can end only by termination. Auto-reset,
+  // so that a wait the thread left behind would take the signal the test gives afterwards.
+  HANDLE never = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Gives the waits for several objects a second handle.
+  HANDLE alsoNever = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Only zeroed here: the test initializes it and enters it on its own thread, so that another
   // thread blocks on entering.
   CRITICAL_SECTION held{};
@@ -86,6 +86,16 @@
        // TRUE asks for both events. The time-out of 60 seconds is on the virtual clock, so a
        // thread that waited it out would show up as a changed tick count.
        WaitForMultipleObjects(2, both, TRUE, 60'000);
+       b->passed = true;
+       return 0;
+     }},
+    {"WaitForMultipleObjects for any object", 0,
+     [](LPVOID context) -> DWORD {
+       auto* b = static_cast<Blockers*>(context);
+       UnwindWitness witness{&b->unwound};
+       const HANDLE either[] = {b->never, b->alsoNever};
+       // FALSE asks for one event only, so either of them alone could satisfy the wait.
+       WaitForMultipleObjects(2, either, FALSE, INFINITE);
        b->passed = true;
        return 0;
      }},
@@ -136,7 +146,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ExitCode(thread), 0xC0DEu);
     EXPECT_FALSE(blockers.passed) << "code after the unwind point ran";
-    // For the four cases with flags 0 the right side is true and the witness must have fired; for
+    // For the cases with flags 0 the right side is true and the witness must have fired; for
     // the suspended start it is false, as no witness was built.
     EXPECT_EQ(blockers.unwound.load(), c.creationFlags == 0) << "the stack was not unwound";
     EXPECT_EQ(GetTickCount(), start) << "the thread waited out its time instead";
@@ -148,46 +158,89 @@
 
     LeaveCriticalSection(&blockers.held);
     DeleteCriticalSection(&blockers.held);
+    // Both are set before either is polled: a wait for all objects that was left behind could take
+    // the signals only while both are there.
+    EXPECT_TRUE(SetEvent(blockers.never));
+    EXPECT_TRUE(SetEvent(blockers.alsoNever));
+    for (HANDLE h : {blockers.never, blockers.alsoNever}) {
+      EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "the terminated thread's wait took the signal";
+    }
     for (HANDLE h : {thread, blockers.never, blockers.alsoNever}) CloseHandle(h);
   }
 }
 
 struct Runner {
   std::atomic<bool> go{false};
+  // Set by the routine once it has been entered.
+  HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Auto-reset and signalled from the start: a wait that succeeded would reset it, which the poll
   // at the end of the test would notice.
   HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  // Free from the start: a wait that succeeded would leave it owned by the ending thread.
+  HANDLE unowned = CreateMutexA(nullptr, FALSE, nullptr);
+  // The wait of the case at hand.
+  void (*wait)(Runner& runner) = nullptr;
   std::atomic<bool> passed{false};
+  std::atomic<bool> unwound{false};
+};
+
+struct RunningCase {
+  const char* what;
+  void (*wait)(Runner& runner);
+};
+
+// Except for Sleep, each wait could be satisfied at once.
+const RunningCase kRunningCases[] = {
+    {"WaitForSingleObject on an event", [](Runner& r) { WaitForSingleObject(r.ready, INFINITE); }},
+    {"WaitForSingleObject on a mutex", [](Runner& r) { WaitForSingleObject(r.unowned, INFINITE); }},
+    {"WaitForMultipleObjects",
+     [](Runner& r) {
+       const HANDLE both[] = {r.ready, r.unowned};
+       WaitForMultipleObjects(2, both, TRUE, INFINITE);
+     }},
+    {"Sleep", [](Runner&) { Sleep(1); }},
 };
 
 // Marked while it runs, the thread goes on until its next wait and ends
 // there without taking what that wait would have taken.
 TEST_F(ThreadTermination, RunningThreadEndsAtItsNextWaitWithoutTakingTheObject) {
-  Runner runner;
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID context) -> DWORD {
-        auto* r = static_cast<Runner*>(context);
-        // The loop makes no platform call, so a thread marked in here goes on spinning until `go`
-        // is set.
-        while (!r->go) {
-        }
-        WaitForSingleObject(r->ready, INFINITE);
-        r->passed = true;
-        return 0;
-      },
-      &runner, 0, nullptr);
-  EXPECT_TRUE(TerminateThread(thread, 3));
-  // Set only after the mark, so the thread cannot reach its wait unmarked.
-  runner.go = true;
-  ntctl::RunUntilIdle();
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(ExitCode(thread), 3u);
-  EXPECT_FALSE(runner.passed);
-  EXPECT_EQ(WaitForSingleObject(runner.ready, 0), static_cast<DWORD>(WAIT_OBJECT_0))
-      << "the terminated thread consumed the auto-reset event";
-  CloseHandle(thread);
-  CloseHandle(runner.ready);
+  for (const RunningCase& c : kRunningCases) {
+    SCOPED_TRACE(c.what);
+    Runner runner;
+    runner.wait = c.wait;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID context) -> DWORD {
+          auto* r = static_cast<Runner*>(context);
+          UnwindWitness witness{&r->unwound};
+          SetEvent(r->running);
+          // The loop makes no platform call, so a thread marked in here goes on spinning until
+          // `go` is set.
+          while (!r->go) {
+          }
+          r->wait(*r);
+          r->passed = true;
+          return 0;
+        },
+        &runner, 0, nullptr);
+    // Marked any earlier, the thread could end at its start and never reach the wait.
+    WaitForSingleObject(runner.running, INFINITE);
+    EXPECT_TRUE(TerminateThread(thread, 3));
+    // Set only after the mark, so the thread cannot reach its wait unmarked.
+    runner.go = true;
+    ntctl::RunUntilIdle();
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCode(thread), 3u);
+    EXPECT_FALSE(runner.passed);
+    EXPECT_TRUE(runner.unwound) << "the routine was not entered or its stack not unwound";
+    EXPECT_EQ(WaitForSingleObject(runner.ready, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the terminated thread consumed the auto-reset event";
+    EXPECT_EQ(WaitForSingleObject(runner.unowned, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the terminated thread took the mutex";
+    EXPECT_TRUE(ReleaseMutex(runner.unowned));
+    for (HANDLE h : {thread, runner.running, runner.ready, runner.unowned}) CloseHandle(h);
+  }
 }
 
 struct InDriver {
